KeepsPictureIndices answers yes for an indexed picture whose pixels use an index beyond the end of the picture's own palette, as long as that palette matches the first entries of the target palette. Such an index names no colour in the picture, so the level ends up showing whatever unrelated colour the target palette has at that position, or cannot be built at all when the index is above 15. A picture like this should not have its indices kept, so that callers match it by colour. Pictures whose indices all fall inside their own palette must behave as before.

KeepsPictureIndices decides whether the indices of an indexed picture can be carried over unchanged. At present it checks that there is one index per pixel, that the picture's palette is not empty and not longer than the target palette, and that its entries equal the first entries of the target. It never looks at the values of the indices. That is the cause of the problem: equal leading entries prove something only about the indices that fall within those entries.

The palette length check is deliberately loose, because an image editor may drop unused entries from the end of a palette, and a picture with 3 entries should still be accepted against a target with 16. That tolerance is useful, but it is safe only if the dropped entries really are unused. An index at or beyond picture.palette.size() contradicts this, and nothing in the present expression notices it.

Take a picture of two pixels with a 3-entry palette and indices 0 and 9, and a 16-entry target whose first 3 entries are the same. The present lines give true: two indices for two pixels, a palette that is not empty, 3 <= 16, and equal entries. The second pixel then takes target entry 9, a colour the picture's palette never contained. With the new check the highest index is 9, so the indices reach into 10 entries. Since 10 is greater than 3, the answer is false. If the indices are 0 and 2 instead, they reach into 3 entries, 3 is not greater than 3, and the answer stays true.

An index above 15 fails differently. With indices 0 and 20 the present answer is also true, but FromIndices then refuses the whole level with its message about one index from 0 to 15 per pixel. The importer discards the status of IndicesToLevel, so there the refusal probably goes unnoticed and leaves a level that was not built. Once KeepsPictureIndices says no, the importer and the level editing code should fall back to matching by colour, which is what the answer is for. I still have to check that both fallbacks work from the pixel colours and do not reuse the picture's indices.

Both places need the same fact, namely how far into a palette a set of indices reaches. I put it in a small local helper, EntriesReached, which returns one more than the highest index, or 0 when there are no indices. FromIndices compares the result with CCmap::kEntries, and KeepsPictureIndices compares it with the picture's own palette size. For FromIndices this is the same condition as today: some index is at least 16 exactly when the highest index plus one exceeds 16. Its message does not change, and the size comparison still comes first.

I considered requiring the two palettes to have the same length, but that would reject the trimmed palettes the function is meant to accept. Clamping or masking the stray indices is no better, because it would silently pick a colour the picture never specified. Making FromIndices stricter is not an option either, since the only palette it receives is the target palette and it does not know how long the picture's palette was. KeepsPictureIndices has both palettes and the indices, so the check belongs there.

The empty cases need some care. A picture with no pixels and no indices but with a matching palette gets true today; EntriesReached gives 0 for it, so it still gets true. An empty picture palette is still refused on its own, because a picture with no indices would otherwise pass the range check. The place of the scan among the checks has no effect on the result, so I put the cheap checks for an empty palette and for the index count first and scan the indices only when those pass. The scan is one pass over the indices, which is small next to building the level.

Tests should pin the boundary: with a 3-entry palette matching the start of a 16-entry target, a highest index of 2 is kept and a highest index of 3 is not. An index of 20 should also give false. One case with a full 16-entry palette and index 15 should stay true, and IndicesToLevel should still accept 15 and refuse 16, because its range condition now goes through the shared helper.

@@ -182,6 +182,13 @@
 
 namespace {
 
+// How many of a palette's first entries the indices reach into: one more than the highest index,
+// or 0 when there are none.
+std::size_t EntriesReached(std::span<const std::uint8_t> indices) {
+    const auto highest = std::max_element(indices.begin(), indices.end());
+    return highest == indices.end() ? 0 : static_cast<std::size_t>(*highest) + 1;
+}
+
 // A level of the given type and the image's size, or a failure saying it cannot be made.
 Status Allocated(int type, int width, int height, CBmap& made) {
     if (made.Allocate(type, width, height)) {
@@ -217,8 +224,7 @@
 Status FromIndices(int type, int width, int height, std::span<const std::uint8_t> indices,
                    const CCmap& palette, CBmap& level) {
     if (indices.size() != PixelCountOf(width, height) ||
-        std::any_of(indices.begin(), indices.end(),
-                    [](std::uint8_t k) { return k >= CCmap::kEntries; })) {
+        EntriesReached(indices) > static_cast<std::size_t>(CCmap::kEntries)) {
         return Status::Failure("a palettised level needs one index from 0 to 15 per pixel");
     }
     return BuildLevel(
@@ -265,8 +271,15 @@
 }
 
 bool KeepsPictureIndices(const Image& picture, std::span<const Rgba8> palette) {
-    return picture.indices.size() == picture.PixelCount() && !picture.palette.empty() &&
-           picture.palette.size() <= palette.size() &&
+    if (picture.palette.empty() || picture.indices.size() != picture.PixelCount()) {
+        return false;
+    }
+    // An index past the picture's own palette stands for none of its colours, even where the
+    // longer palette has an entry: keeping it would show a colour the picture never had.
+    if (EntriesReached(picture.indices) > picture.palette.size()) {
+        return false;
+    }
+    return picture.palette.size() <= palette.size() &&
            std::equal(picture.palette.begin(), picture.palette.end(), palette.begin());
 }
 
